The popup menu test covers only items that are in the menu before the translator arrives, and their names always come from their texts. Extend it to items added after the translator, including one with its own name, so a regression there gets caught.

PopupItemsAreShownByTheirPairs adds "&Insert" and "&Change" to the popup and only then calls AddTranslator. It therefore checks that texts already held are translated at that moment, that the name stays English and that a text without a pair stays as it was. The popup's header promises that AddTranslator covers both the items held and later ones, and that AddItem takes an optional name which otherwise defaults to the text without its "&" marks. Neither the later items nor the explicit name is exercised in this test.

The gap matters because held and later items probably take different paths: the held ones are translated when the translator is added, while a later one has to be translated as it is added. If AddItem stored the English text as it came, "&Insert" would still read "Tambah" here and the present checks would pass. With the new checks, "&Delete" added after the translator must read "Hapus", so the same fault would show up as "&Delete" and fail.

I extend this test instead of writing another, because the popup already has its translator at that point and the added items can be compared with the earlier ones. The first later item uses the default name, so its text is "Hapus" and its name "Delete". The second pairs "Select This Record" with "Pilih Record Ini" and passes the name "Select". Its default name would be the whole English text, so a popup that ignored the argument would fail, and so would one that took the name from the translated text.

The size check for two items stays where it is, and a second one for four items guards the new indexes. I also check the first item's text again, since a later AddItem should not disturb what is already shown. The comment above AddTranslator says that the translator comes after the items, which would no longer hold for all of them, so it now speaks of these two items. No production code has to change, as the expectations follow from what the popup already promises.

@@ -84,11 +84,13 @@
 TEST(Translator, PopupItemsAreShownByTheirPairs) {
     TranslatorClass t;
     t.AddTranslation("&Insert", "Tambah");
+    t.AddTranslation("&Delete", "Hapus");
+    t.AddTranslation("Select This Record", "Pilih Record Ini");
     PopupClass popup;
     popup.Init();
     popup.AddItem("&Insert");
     popup.AddItem("&Change");
-    // The translator comes after the items, so the texts already in the menu have to be shown by
+    // The translator comes after these two items, so the texts already in the menu have to be shown by
     // their pairs too.
     popup.AddTranslator(t);
     ASSERT_EQ(popup.items().size(), 2u);
@@ -98,6 +100,18 @@
     EXPECT_EQ(popup.items()[0].name, "Insert");  // the name stays the English one
     // No pair matches, so the text stays as it was, ampersand included.
     EXPECT_EQ(popup.items()[1].text, "&Change");
+
+    // Items added once the translator is there are shown by their pairs as well.
+    popup.AddItem("&Delete");
+    popup.AddItem("Select This Record", "Select");
+    ASSERT_EQ(popup.items().size(), 4u);
+    EXPECT_EQ(popup.items()[2].text, "Hapus");
+    EXPECT_EQ(popup.items()[2].name, "Delete");
+    EXPECT_EQ(popup.items()[3].text, "Pilih Record Ini");
+    // A name given with the item is used in place of the one its text would give.
+    EXPECT_EQ(popup.items()[3].name, "Select");
+    // The items that were there before keep their texts.
+    EXPECT_EQ(popup.items()[0].text, "Tambah");
 }
 
 // A small window procedure that adds the translator in its set-up, as every window does.
